The tests for reading a data file check the comment and the stored phase after just one successful read into fresh panels. They would miss a comment appended to the previous one, a stale phase, or a failed read that shows nothing, although the header promises the values read up to the failure. Cover a second file that follows a first, and a file whose data block is cut short. Also check that a good read leaves a quiet batch run going, and that a read which does not activate the main panel leaves the focus where it was.

The readers do two jobs: they fill a `SpectrumRecord`, and they put the comment and the stored phase on two panels that live for the whole run. The second job is the weakly tested one. The present check of the panels loads them fresh, performs one successful read, and looks at COMMENT, ZERO, FIRST, EXP and ZEROVAL once. Nothing in that sequence shows what happens to values that are already there.

That matters because the real panels are loaded at start-up and then kept. The note on `gCommentPanel` in the handles header says that its text box shows the comment of the last data file read. A text box is a control where appending instead of replacing is an easy mistake, and with an empty box both give the same text. The expected "First part, second part." therefore passes either way.

The second gap is the failed read. The declaration of `showDataFileExtras` states that the values go onto the panels also after a failed read, so that what was read up to the failure is shown. The present panel checks follow an `ASSERT_EQ` on a return value of 0, so they say nothing about this promise. If someone moved the display behind a success test, these checks would still pass.

I want both new cases to use the same kind of file, so I build it in one place: a version 3 transient with a one-line comment, the three stored phase values and two floats of data. The announced number of points is a parameter. With 2 the file is complete, and with 3 the block is one float short. The announcement goes into both `Data Points` and `Phased_Datacount`, so the two header lines cannot contradict each other.

Reading a control takes a variable, a call and a lookup by constant, and the present lines do this four times for the phase panel alone. Three tests would turn that into a wall of repetition. A small template that returns the value of a named control, together with one check of the four phase controls, keeps each test down to the values it is about. The comparisons stay as they are: `EXPECT_DOUBLE_EQ`, which allows 4 ULPs, for ZERO, 1e-12 for FIRST, and integer equality for EXP and ZEROVAL.

One alternative is to call `showDataFileExtras` directly with prepared extras. It would be quicker, but it would skip the part that can go wrong on a failure, namely whether the reader hands over its extras before it returns -1. Going through `Get_Orvex_Data` covers the whole path, and the fixture's `read` already does that with a fresh record each time.

For the second file I choose values that differ from the first in every control. The first file gives 0.5, 1.23, -3 and 42. The second stores 0.25, 0.000025 and 7, so the panel has to show 0.25, 2.5, -5 and 7. The comment goes from "Taken from the first file." to "Second.". An appending text box would hold both texts and fail the new check, whereas the present single read cannot tell the difference.

The second file also gives a useful value for the whole degrees. The present expectation is 29 for 0.5 radians, which is 28.65 degrees, and always rounding up would give 29 as well. For 0.25 radians the angle is 14.32 degrees, so rounding to nearest gives 14 and rounding up gives 15. One extra line in the new test separates the two.

The failed read uses a comment of its own, "Cut short.", with the same phase values and three announced points. It must return -1, bring one popup with the file input error title, and still leave its comment and phase on the panels. I match only the file name at the end of the popup text, because this case is about the panels. That a version 3 block which is too short is refused probably follows from the readers sharing their block code, and it still has to be confirmed by running the test.

The quiet batch test has a similar blind spot. It sets `gBatchQuiet` to 1 and goes straight to the refused file, so a reader that ended the quiet run on every read would pass. I put a good version 3 file in front. After it the flag must still be 1, the batch panel must still be hidden and the quiet panel must still be loaded, and then the refused file has to change all of that.

That good file is a plain one without a comment or a stored phase. The batch test loads neither the comment panel nor the manual-phasing panel, and I do not want it to depend on what happens when there is text for a panel that is not loaded. The variable for the batch panel's visibility starts as true, so a lookup that leaves it untouched fails the check instead of passing by accident.

The last weak spot is the focus check. Today it compares `ui::getActivePanel() == gMainPanel` with `c.active`. For a row with `active` false, any panel except the main one satisfies it, even no active panel at all. Suppose the main panel has handle 1, `other` has handle 2, and a read wrongly leaves 0 active: the present line compares false with false and passes.

Comparing the active handle with `gMainPanel` or `other`, depending on the row, expects 2 in that case and fails on 0. Rows with `active` true ask for the same as before. The failure text also improves, because it names both handles instead of two booleans. The popup in the failing row should not disturb this, since it is answered by the scripted responder and probably never touches the active panel.

Loading the two reader panels moves into the fixture, because three tests need it. Its assertions on the handles then sit in a function of their own, where a fatal failure ends only that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a panel that does not load still stops the test as it does now. The program itself needs no change for any of this, because the new cases only pin down behaviour that the headers already describe.

@@ -60,6 +60,40 @@
         return Get_Orvex_Data(folder / name, record);
     }
     void write(const std::string& name, const std::string& bytes) { writeBytes(folder / name, bytes); }
+    // Loads the comment panel and the manual-phasing panel, the first two of the resource. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a panel that did not load ends the test.
+    void loadReaderPanels() {
+        ui::addResource("readerpanels.uir", kReaderPanels);
+        gCommentPanel = ui::loadPanel(0, "readerpanels.uir", 1);
+        gManualPhasePanel = ui::loadPanel(0, "readerpanels.uir", 2);
+        ASSERT_GT(gCommentPanel, 0);
+        ASSERT_GT(gManualPhasePanel, 0);
+    }
+    // The value that a control, named by its constant, holds now.
+    template <typename T> static T shown(int panel, const char* constant) {
+        T value{};
+        ui::getCtrlVal(panel, controlByConstant(panel, constant), value);
+        return value;
+    }
+    // Checks the four controls of the manual-phasing panel. The first-order phase is scaled to its
+    // mantissa in floating-point arithmetic, hence the small tolerance.
+    static void expectPhasePanel(double zero, double mantissa, int exponent, int intercept) {
+        EXPECT_DOUBLE_EQ(shown<double>(gManualPhasePanel, "ZERO"), zero);
+        EXPECT_NEAR(shown<double>(gManualPhasePanel, "FIRST"), mantissa, 1e-12);
+        EXPECT_EQ(shown<int>(gManualPhasePanel, "EXP"), exponent);
+        EXPECT_EQ(shown<int>(gManualPhasePanel, "ZEROVAL"), intercept);
+    }
+    // A version 3 transient with a comment and a stored phase. Its block always holds two floats, so
+    // announcing more points than 2 makes a file that is cut short.
+    static std::string phasedFile(const std::string& comment, const std::string& zero,
+                                  const std::string& first, const std::string& intercept, int points) {
+        const std::string count = std::to_string(points);
+        return datFile("ORVEX Data File v3",
+                       {"Comment :", comment, "end of comment", "Data Points: " + count,
+                        "Phased_Zero=" + zero, "Phased_First=" + first, "Phased_Intercept=" + intercept,
+                        "Phased_Datacount=" + count, "Storage Type: float"},
+                       bytesOf(std::vector<float>{1, 2}));
+    }
 
     fixture::ScratchFolder folder;
     SpectrumRecord record;
@@ -75,6 +109,16 @@
     gBatchPanel = ui::loadPanel(0, "batchtest.uir", 1);
     gQuietBatchPanel = ui::loadPanel(0, "batchtest.uir", 2);
     gBatchQuiet = 1;
+    // A file that is read leaves the quiet run as it is, so the changes below come from the refusal.
+    write("good.dat", datFile("ORVEX Data File v3", {"Data Points: 2", "Storage Type: float"},
+                              bytesOf(std::vector<float>{1, 2})));
+    ASSERT_EQ(read("good.dat"), 0);
+    EXPECT_EQ(gBatchQuiet, 1);
+    bool batchShown = true;
+    ui::getPanelVisible(gBatchPanel, batchShown);
+    EXPECT_FALSE(batchShown);
+    EXPECT_NE(ui::findPanel(gQuietBatchPanel), nullptr);
+
     write("x.dat", "not a data file\n");
     // The expected popup is queued before the read because the message comes up during the call.
     // Its text ends in the bare file name, without the folder.
@@ -90,11 +134,7 @@
 // Follows values from the file's header lines to two places, the record and the two panels, and
 // checks both.
 TEST_F(DataFileReadingTest, CommentAndStoredPhaseGoIntoTheirPanels) {
-    ui::addResource("readerpanels.uir", kReaderPanels);
-    gCommentPanel = ui::loadPanel(0, "readerpanels.uir", 1);
-    gManualPhasePanel = ui::loadPanel(0, "readerpanels.uir", 2);
-    ASSERT_GT(gCommentPanel, 0);
-    ASSERT_GT(gManualPhasePanel, 0);
+    ASSERT_NO_FATAL_FAILURE(loadReaderPanels());
     // The data block holds two floats, in step with Phased_Datacount=2; the point count expected
     // below is 2 as well.
     write("c.dat", datFile("ORVEX Data File v3",
@@ -103,8 +143,7 @@
                             "Phased_Datacount=2", "Storage Type: float"},
                            bytesOf(std::vector<float>{1, 2})));
     ASSERT_EQ(read("c.dat"), 0);
-    std::string comment;
-    ui::getCtrlVal(gCommentPanel, controlByConstant(gCommentPanel, "COMMENT"), comment);
+    const std::string comment = shown<std::string>(gCommentPanel, "COMMENT");
     // The comment lines are joined without a separator and the empty line adds nothing. The space
     // between the two parts is the one that ends "First part, ", so the reader must not trim it.
     EXPECT_EQ(comment, "First part, second part.");
@@ -114,20 +153,37 @@
     EXPECT_EQ(record.phasedIntercept, 42);
     EXPECT_EQ(record.pointCount, 2);
     EXPECT_EQ(record.phasedDatacount, 2);
-    double zero = 0;
-    double first = 0;
-    int exponent = 0;
-    int intercept = 0;
-    ui::getCtrlVal(gManualPhasePanel, controlByConstant(gManualPhasePanel, "ZERO"), zero);
-    ui::getCtrlVal(gManualPhasePanel, controlByConstant(gManualPhasePanel, "FIRST"), first);
-    ui::getCtrlVal(gManualPhasePanel, controlByConstant(gManualPhasePanel, "EXP"), exponent);
-    ui::getCtrlVal(gManualPhasePanel, controlByConstant(gManualPhasePanel, "ZEROVAL"), intercept);
-    EXPECT_DOUBLE_EQ(zero, 0.5);
     // The panel shows the first-order phase as a mantissa and a power of ten: 0.00123 becomes 1.23
-    // in FIRST and -3 in EXP. The scaling is floating-point arithmetic, hence the small tolerance.
-    EXPECT_NEAR(first, 1.23, 1e-12);
-    EXPECT_EQ(exponent, -3);
-    EXPECT_EQ(intercept, 42);
+    // in FIRST and -3 in EXP.
+    expectPhasePanel(0.5, 1.23, -3, 42);
+}
+
+// The panels stay loaded from file to file, so a read has to replace what the one before it left:
+// the comment is not appended and every phase control takes its new value.
+TEST_F(DataFileReadingTest, SecondFileReplacesTheCommentAndPhaseOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(loadReaderPanels());
+    write("a.dat", phasedFile("Taken from the first file.", "0.5", "0.00123", "42", 2));
+    write("b.dat", phasedFile("Second.", "0.25", "0.000025", "7", 2));
+    ASSERT_EQ(read("a.dat"), 0);
+    EXPECT_EQ(shown<std::string>(gCommentPanel, "COMMENT"), "Taken from the first file.");
+    expectPhasePanel(0.5, 1.23, -3, 42);
+    ASSERT_EQ(read("b.dat"), 0);
+    EXPECT_EQ(shown<std::string>(gCommentPanel, "COMMENT"), "Second.");
+    expectPhasePanel(0.25, 2.5, -5, 7);
+    // 0.25 radians is 14.32 degrees: the whole number is the nearest one, not the next one up.
+    EXPECT_EQ(record.zeroOrderDegrees, 14);
+}
+
+// A read that fails in the data block has its header behind it, and what the header held is shown
+// all the same.
+TEST_F(DataFileReadingTest, FailedReadStillShowsItsCommentAndPhase) {
+    ASSERT_NO_FATAL_FAILURE(loadReaderPanels());
+    write("t.dat", phasedFile("Cut short.", "0.25", "0.000025", "7", 3));
+    // Only the file name is matched here; this case is about the panels.
+    popups().expectMessage(kFileInputErrorTitle, ui::containing("\nt.dat"));
+    EXPECT_EQ(read("t.dat"), -1);
+    EXPECT_EQ(shown<std::string>(gCommentPanel, "COMMENT"), "Cut short.");
+    expectPhasePanel(0.25, 2.5, -5, 7);
 }
 
 // A first line without a version leads to a question about the detect mode, and the answer decides
@@ -189,7 +245,8 @@
         if (c.rc != 0)
             popups().expectMessage(kFileInputErrorTitle, std::string(kTruncatedBlockText) + "\nm.dat");
         EXPECT_EQ(read("m.dat"), c.rc);
-        EXPECT_EQ(ui::getActivePanel() == gMainPanel, c.active);
+        // A read that does not ask for the main panel leaves the focus on other, where it was.
+        EXPECT_EQ(ui::getActivePanel(), c.active ? gMainPanel : other);
         // Settles the popups row by row, so a message that never came is reported under the row
         // that expected it.
         popups().finish();
